A regedit export wraps a long hex(1) value over several lines, ending each unfinished line with a backslash. The reader takes only the first of these lines, so a long text stored as bytes is lost when old settings are read. Such wrapped values should be read as one whole text. A value cut off after its backslash must still yield nothing, and the entry after it must still be read.

The loop in readRegExport splits the file at every '\n' and treats each piece as complete. When the data starts with kHexString, hexText gets only the rest of that same line. Regedit, however, breaks long hex data: it ends the line with a backslash and continues the byte list on the next, indented line. The bytes on the later lines therefore never reach hexText, and the first part arrives with a stray backslash at its end. UserSettings adds the returned pairs to its values for each store, so a long text with control characters probably goes missing there without any sign.

Take `"Text"=hex(1):41,00,\` followed by `  42,00,00,00`, under an accepted key. At present hexText receives `41,00,\`. The last part is a lone backslash, which is not a hexadecimal number, so hexText probably returns no value and the pair is dropped. With the continuation joined, hexText receives `41,00,42,00,00,00`. Those are the UTF-16 bytes of "AB" and a terminating zero, so the pair should carry the text "AB".

I considered joining every line that ends in a backslash before the loop starts. That is shorter, but it would also join a quoted string that happens to end in a backslash, where the backslash is an escape character and not a wrap. The place that already knows the data is hex(1) is the branch that tests kHexString, so the joining belongs there. The loop then needs an index instead of a range over the lines, so that the branch can consume the following lines and move past them. A small helper, joinedHex, keeps that work out of the loop body. The quoted branch stays as it is.

The risky case is a damaged file, where the backslash is the last thing before a blank line, a new section header or the next named value. Joining blindly would swallow that header or value, and a swallowed header would leave later values under the wrong key. So joinedHex stops before a line that is empty or starts with '[' or '"', and it also stops at the end of the file. In each of these cases it leaves the backslash in place, so hexText gets the same kind of malformed list as today and a truncated text is not passed off as complete. The line that stopped it is not consumed, and the loop handles it next.

Continuation lines are trimmed before they are joined, which removes both the indentation and the '\r' of Windows line ends. A test should pin down a value wrapped over three lines with "\r\n" endings, and an ordinary value directly after it that still appears. A second test should end a hex(1) line in a backslash right before another named value and expect only that other value. An unwrapped hex(1) value passes through joinedHex unchanged, because the loop there does not run without a trailing backslash.

@@ -49,6 +49,25 @@
     }
     *end = -1;
     return text;
+}
+
+// The whole byte list of a hex value that starts with first on line *row. Long lists are wrapped:
+// a backslash at the end of a line means that the list goes on in the next one. *row is moved to
+// the last line taken.
+QString joinedHex(const QStringList& lines, QStringView first, qsizetype* row)
+{
+    QString hex = first.toString();
+    while (hex.endsWith(u'\\') && *row + 1 < lines.size()) {
+        const QString next = lines[*row + 1].trimmed();
+        // A blank line, a header or another value means that the list was cut off. The backslash
+        // is left in place then, so that the incomplete value is not taken for a whole one.
+        if (next.isEmpty() || next.startsWith(u'[') || next.startsWith(u'"'))
+            break;
+        hex.chop(1);
+        hex += next;
+        ++*row;
+    }
+    return hex;
 }
 
 // A text kept as its UTF-16 bytes (the form for texts with control characters).
@@ -103,9 +122,11 @@
 {
     QList<std::pair<QString, QString>> values;
     QStringList key;
-    // Trimming each line also removes the '\r' of Windows line ends.
-    for (const QString& rawLine : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString line = rawLine.trimmed();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // A wrapped hex value takes several lines at once, so row can also advance inside the loop.
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        // Trimming each line also removes the '\r' of Windows line ends.
+        const QString line = lines[row].trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             key = keyOf(QStringView(line).mid(1, line.size() - 2), storeName);
             continue;
@@ -129,7 +150,7 @@
             if (dataEnd != data.size())
                 text.reset();
         } else if (data.startsWith(kHexString)) {
-            text = hexText(data.mid(kHexString.size()));
+            text = hexText(joinedHex(lines, data.mid(kHexString.size()), &row));
         }
         if (text)
             values.append({ key.join(u'/') + u'/' + name, *text });
